The word table tests mostly check comfortable inputs and leave the edges open. Please cover:
- lists with no usable word, or whose last word has no line end;
- stamps that are large or before 1970;
- table files cut at the header's end, or with header fields at zero or far too large;
- slots that are empty or point at or just past the end of the text, where no word may be found.

The installed lexicon should be checked with a folder, an empty file or an outdated table ahead of the good one, and with a list that went back in time, changed within a second, changed size, is empty or is a folder. A reading relies on these fallbacks. The program itself stays as it is.

The word table is a file that processes map and trust after a few checks, so the inputs that matter most are the ones at the limits of those checks. The present tests damage the header with values well away from the limits: a word count of 1000 and a text size of 3. The slot test fills the slots with 0xffffffff, 1 and 0x7fffffff and then throws the answers away. The installed lexicon test moves the list's time forward by one second and stops there. All of these are sound, but a wrong comparison at a boundary could pass them.

The first gap is small lists. The lexicon allows the last word of a list to end at the end of the text, while the table file closes each word with a line end, so the two layouts differ exactly there. A list such as "ferry\nharbour" is the plain case: "harbour" has to be found in the prepared table even though no line end follows it in the list. A list made only of "isn't" and "r2d2" is the opposite case, because words that are not all letters are passed over. Its table has to open and be empty.

For these lists I compare the table with its source over the shared queries, and I also state for one word per list whether it is held. Comparison alone is not enough, because two lexicons that both lost the last word would agree with each other. The stated answer pins down which of the two results is right, and the emptiness check follows from the same flag.

The same loop is a good place to check that the stamp survives the file. A stamp has a 64-bit size and signed seconds and nanoseconds. With 5000000000 bytes, -1 seconds and 999999999 nanoseconds, a size cut to 32 bits or a field read back as a smaller value would no longer compare equal. I use one stamp for all the lists, since nothing about it depends on the words.

For damaged files I add a header one byte short at 47 bytes and a header of exactly 48 bytes with nothing behind it. The second is the more interesting one, because the header can be read in full and only the sizes it declares show that the file is truncated. A changed last letter of the magic catches a comparison that looks at the first letters only. Version 0 complements a version that is too high.

The size fields get a zero and a very large value each. A slot count of 0x40000000 is a power of two, so it passes that particular test, and at four bytes a slot it asks for 2 to the power of 32 bytes. A product formed in 32 bits would come out as 0. A text size of 0xffffffff tries the same with the text. In each case the declared sizes do not match the file, so the documented answer is kBadData with the file's name. I leave out a word count equal to the slot count, because the interface does not say whether that is accepted.

The slot test needs values that depend on the text's length, so it reads that length from the header. A slot is one plus a place in the text. For a text of 34 bytes, a fill of 34 therefore points at the last line end, 35 is the first place beyond the text and 36 is one further. None of the three present fills is meant to hit that boundary. I also add 0, which marks an empty slot, and 2, which points into the text away from its start.

I want that test to check answers as well as survival. When every slot is empty, names the last line end or points beyond the text, no word can be found, so "harbour" must be reported as absent. Under the present lines the result of Contains for 0xffffffff is discarded; under the new ones a true result fails the test. I make no claim for fills 1 and 2, because they name real text and the answer depends on which word comes first. I also leave the empty query unasserted, since an empty word could reasonably equal it.

That assertion only holds if no original slot is left over. The present loop fills a fixed 16 slots, which is correct only as long as the table has that many. Taking the count from the header removes that assumption, and the loop then fills exactly the slots the file declares.

In the installed lexicon test, the table deliberately comes from another list with the same size and time: "kelsby" shows that the table answered and "harbour" shows that the list did. That trick extends well to more places to look. A folder, an empty file and a table stamped one second earlier can each stand before the good table, and the lookup must move on to it. The outdated table on its own must lead back to the list, which makes sure that it is passed over for its stamp rather than simply outvoted.

The list itself can also change in ways other than getting newer. With the table stamped at 1000000 seconds, the present test tries only 1000001. Restoring an old copy gives 999999, where a "not newer" comparison would wrongly take the table. A change within the same second gives 1000000 seconds and 500000000 nanoseconds, which SetModified cannot express today, so it gains a nanoseconds argument that defaults to 0 and leaves the existing calls as they are. I use half a second rather than one nanosecond because some file systems store times more coarsely.

Finally, I add a list that grows by "boat" while keeping the table's time, so that only the size tells them apart, and then an empty list and a folder in place of the list. The interface promises an empty lexicon, without an exception, for a list that is missing, unreadable or empty, and the present lines try only the missing one. These cases go before the list is unlinked, so the last checks still start from a list that exists and is then removed. Only the tests change, and every existing check stays in place.

@@ -59,6 +59,34 @@
     EXPECT_EQ(bigTable.Words.Contains(q), big.Contains(q)) << q;
   }
   EXPECT_EQ(bigTable.Words.Table().Words, big.Table().Words);
+}
+
+// Lists at the edges: no word to hold, one word, a last word that no line end closes. The
+// stamp comes back whole as well, past 32 bits and before 1970.
+TEST(WordTable, AnswersAsListsOfFewWordsOrNone) {
+  test::TempDir dir;
+  const WordListStamp stamp{5000000000, -1, 999999999};
+  const struct {
+    const char* lines;
+    const char* word;
+    bool held;  // whether the list holds word; where it does not, it holds none
+  } cases[] = {
+      {"", "harbour", false},
+      {"isn't\nr2d2", "isn't", false},
+      {"harbour", "harbour", true},
+      {"ferry\nharbour", "harbour", true},
+      {"isn't\nKELSBY", "kelsby", true},
+  };
+  for (const auto& c : cases) {
+    const Lexicon list(c.lines);
+    WriteBytes(dir.File("t"), WordTableBytes(list, stamp));
+    const WordTable table = OpenWordTable(dir.File("t"));
+    EXPECT_TRUE(table.List == stamp) << c.lines;
+    EXPECT_EQ(table.Words.Contains(c.word), c.held) << c.lines;
+    EXPECT_EQ(table.Words.Empty(), !c.held) << c.lines;
+    for (const char* q : kQueries)
+      EXPECT_EQ(table.Words.Contains(q), list.Contains(q)) << c.lines << ": " << q;
+  }
 }
 
 // The installed list, where there is one: every line of it asked for as it is, in capitals,
@@ -116,6 +144,19 @@
       {"more words than slots", damaged("words", set32(16, 1000)), ErrorKind::kBadData,
        dir.File("words")},
       {"text size", damaged("text", set32(20, 3)), ErrorKind::kBadData, dir.File("text")},
+      {"header one byte short", damaged("short47", [](std::string& b) { b.resize(47); }),
+       ErrorKind::kBadData, dir.File("short47")},
+      {"header alone", damaged("header", [](std::string& b) { b.resize(48); }),
+       ErrorKind::kBadData, dir.File("header")},
+      {"magic's last letter", damaged("magic7", [](std::string& b) { b[7] = 'X'; }),
+       ErrorKind::kBadData, dir.File("magic7")},
+      {"version 0", damaged("version0", set32(8, 0)), ErrorKind::kBadData, dir.File("version0")},
+      {"no slots", damaged("slots0", set32(12, 0)), ErrorKind::kBadData, dir.File("slots0")},
+      {"slots past the end", damaged("slotsmax", set32(12, 0x40000000)), ErrorKind::kBadData,
+       dir.File("slotsmax")},
+      {"no text", damaged("text0", set32(20, 0)), ErrorKind::kBadData, dir.File("text0")},
+      {"text past the end", damaged("textmax", set32(20, 0xffffffff)), ErrorKind::kBadData,
+       dir.File("textmax")},
   });
 }
 
@@ -123,16 +164,22 @@
 TEST(WordTable, SurvivesSlotsOfAnyValue) {
   test::TempDir dir;
   std::string bytes = WordTableBytes(Lexicon(kList), {});
-  for (std::uint32_t fill : {0xffffffffu, 1u, 0x7fffffffu}) {
-    for (std::size_t at = 48; at + 4 <= 48 + 16 * 4; at += 4) std::memcpy(&bytes[at], &fill, 4);
+  std::uint32_t slots = 0, text = 0;  // how many slots and bytes of text the header gives
+  std::memcpy(&slots, &bytes[12], 4);
+  std::memcpy(&text, &bytes[20], 4);
+  const std::size_t end = 48 + std::size_t{slots} * 4;
+  for (std::uint32_t fill : {0xffffffffu, 1u, 0x7fffffffu, 0u, 2u, text, text + 1, text + 2}) {
+    for (std::size_t at = 48; at + 4 <= end; at += 4) std::memcpy(&bytes[at], &fill, 4);
     WriteBytes(dir.File("t"), bytes);
     const WordTable table = OpenWordTable(dir.File("t"));
     for (const char* q : kQueries) table.Words.Contains(q);
-  }
-}
-
-void SetModified(const std::string& file, long seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // Empty slots, the last line end (a slot of `text`) and places beyond it give no word.
+    if (fill == 0 || fill >= text) EXPECT_FALSE(table.Words.Contains("harbour")) << fill;
+  }
+}
+
+void SetModified(const std::string& file, long seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
@@ -149,6 +196,13 @@
   WriteWordTable(other, table);
   const std::string bytes = ReadBytes(table);
   WriteBytes(damaged, bytes.substr(0, bytes.size() - 1));
+  // Places that hold no table of this list: a folder, an empty file, a table a second older.
+  const std::string folder = dir.File("folder"), empty = dir.File("empty");
+  const std::string stale = dir.File("stale.table");
+  mkdir(folder.c_str(), 0755);
+  WriteBytes(empty, "");
+  SetModified(other, 999999);
+  WriteWordTable(other, stale);
   const struct {
     const char* what;
     std::vector<std::string> tables;
@@ -159,6 +213,10 @@
       {"no table", {}, false},
       {"a damaged table", {damaged}, false},
       {"a damaged table, then a good one", {damaged, table}, true},
+      {"a folder, then the table", {folder, table}, true},
+      {"an empty file, then the table", {empty, table}, true},
+      {"an outdated table", {stale}, false},
+      {"an outdated table, then the table", {stale, table}, true},
   };
   for (const auto& c : cases) {
     const Lexicon words = InstalledLexicon(list, c.tables);
@@ -168,6 +226,18 @@
   // The list changed since, at the same size: its own words.
   SetModified(list, 1000001);
   EXPECT_TRUE(InstalledLexicon(list, {table}).Contains("harbour"));
+  // So too when it went back in time, changed within the second, or only its size differs.
+  SetModified(list, 999999);
+  EXPECT_TRUE(InstalledLexicon(list, {table}).Contains("harbour"));
+  SetModified(list, 1000000, 500000000);
+  EXPECT_TRUE(InstalledLexicon(list, {table}).Contains("harbour"));
+  WriteBytes(list, "harbour\nferry\nboat\n");
+  SetModified(list, 1000000);
+  EXPECT_TRUE(InstalledLexicon(list, {table}).Contains("boat"));
+  // An empty list, or a folder in its place: nothing.
+  WriteBytes(list, "");
+  EXPECT_TRUE(InstalledLexicon(list, {table}).Empty());
+  EXPECT_TRUE(InstalledLexicon(folder, {table}).Empty());
   // No list: nothing, whatever the table holds; the tool writes an empty table all the same.
   unlink(list.c_str());
   EXPECT_TRUE(InstalledLexicon(list, {table}).Empty());
